When SDL's event subsystem fails to start, the error from the SDL input source is hard to act on. It does not say which backend failed or which SDL library was loaded, and if SDL supplies no text it reads "no input events ()". The message should name the backend, give the SDL version in use, mention a differing build version, and say so when SDL gives no reason.

When `SDL_InitSubSystem(SDL_INIT_EVENTS)` returns non-zero, `Open` builds its message from a fixed prefix, whatever `SDL_GetError()` returns, and a closing bracket, then returns nullptr. `MakeInput` passes `context.error` straight in, so this string is what the backend registry gets. I know that the registry composes its own message, with the kind and name of the backend, only when the error is still empty. `Open` always fills it, so the name of the backend is missing from the result.

There are two weaknesses here. First, `SDL_GetError()` returns an empty string when no error text is set, and the message then shrinks to "no input events ()", which looks like a formatting bug. Second, even a good SDL text leaves out which SDL library was loaded. SDL is often linked dynamically, so the library at run time can differ from the headers the program was built with, and a failure to start the event subsystem may well come down to how that particular library was built.

I could leave `error` empty when SDL has no text and let the registry fill in its generic message. That would name the backend, but it would lose the "no input events" wording and would do nothing for the case where SDL does give a reason. I prefer to compose the whole text in one helper, `StartFailure`, next to `MakeInput`, and have `Open` assign its result. The existing wording stays at the front, so anyone who looks for "no input events (" followed by SDL's text still finds it. The condition and the nullptr return stay as they are, because only the explanation is lacking.

Suppose SDL reports "SDL not built with events support", the loaded library is 2.26.5 and the headers are 2.28.5. Today the message is `no input events (SDL not built with events support)`. With the helper it becomes `no input events (SDL not built with events support); "sdl" input backend, SDL 2.26.5, built against 2.28.5`. If SDL has no text and both versions are 2.28.5, today's `no input events ()` becomes `no input events (SDL gave no reason); "sdl" input backend, SDL 2.28.5`. The build version appears only when it differs, since repeating the same number would be noise.

The order inside the helper matters a little: I copy SDL's error text into a string before making any further SDL call, so a later call cannot replace it. `SDL_GetVersion` may be called even though the subsystem did not start, so it is safe on this path. A test should pin down the prefix with SDL's own text, the replacement for an empty text, and the build version appearing only on a mismatch. Forcing the failure probably needs a stubbed SDL. Any existing check that compares the complete message would need a look, because the text now continues after the bracket.

@@ -17,6 +17,31 @@
 namespace {
 
 std::unique_ptr<InputSource> MakeInput(BackendContext& context) { return SdlInputSource::Open(context.error); }
+
+std::string VersionText(const SDL_version& v) {
+  return std::to_string(v.major) + "." + std::to_string(v.minor) + "." + std::to_string(v.patch);
+}
+
+// Why SDL's event subsystem did not start. The backend registry passes a non-empty error on as it
+// is, so the text names the backend itself. With SDL 2.26.5 loaded by a program built against
+// 2.28.5 it ends in: "sdl" input backend, SDL 2.26.5, built against 2.28.5
+std::string StartFailure() {
+  // Copied before any other SDL call, which could replace the text.
+  std::string reason = SDL_GetError();
+  if (reason.empty()) reason = "SDL gave no reason";
+
+  SDL_version compiled;
+  SDL_version linked;
+  SDL_VERSION(&compiled);
+  SDL_GetVersion(&linked);
+  const std::string built = VersionText(compiled);
+  const std::string loaded = VersionText(linked);
+
+  std::string text = "no input events (" + reason + "); \"sdl\" input backend, SDL " + loaded;
+  // The build version is worth reading only when another library was loaded.
+  if (built != loaded) text += ", built against " + built;
+  return text;
+}
 
 // Matches key codes, which follow the keyboard layout, not physical positions. Keys not listed
 // become Key::None, which OnSdlEvent drops.
@@ -61,7 +86,7 @@
 std::unique_ptr<SdlInputSource> SdlInputSource::Open(std::string& error) {
   std::unique_ptr<SdlInputSource> s(new SdlInputSource());
   if (SDL_InitSubSystem(SDL_INIT_EVENTS) != 0) {
-    error = std::string("no input events (") + SDL_GetError() + ")";
+    error = StartFailure();
     return nullptr;
   }
   // Set only after the start succeeded, so the destructor on the failure path does not stop a
